A script given to whenReady or whenDialogShows disappears without a word when its condition does not hold in time. The test then passes without having driven anything, or hangs in a modal loop with no clue. Scripts from these two functions and from whenLoopRuns can also outlive their test and act on the windows of a later one. Running out of time should be a test failure that says what was awaited and which windows are visible. A script set up inside a test should be dropped, without a failure, once that test is over.

The when functions return at once and leave a timer behind, so their caller learns nothing from a return value. In whenReady, the timer's handler evaluates ready(), returns while the condition is false and time remains, and otherwise stops and deletes the timer. Then it runs the script only if isReady is true. When isReady is false, nothing at all happens, so running out of time leaves no trace in the test's result.

That silence is costly because these scripts usually hold the only steps that press a button or close a dialog. If the awaited state never arrives, a test whose checks sit inside the script can pass without executing them. A test that is blocked in a modal loop is worse off, since nothing is left to end that loop and the output does not explain why. clickControl and pressKey already report a failure when they have nothing to drive, so a lost script deserves the same treatment.

The second weakness is lifetime. Neither the repeating timer in whenReady nor the zero-delay timer in whenLoopRuns knows which test created it. If a test finishes before its script has had its turn, the timer stays armed, and it fires as soon as a later test serves events. The startup test passes whenLoopRuns a lambda that captures by reference, so such a script may depend on variables that belong to the finished test.

These two problems have to be solved together. If I only report the timeout, a timer left over from a finished test would eventually add its failure to whichever test is running then, and that test would be blamed for something it did not do. So the handler first has to establish whether its own test is still running, and only then may it evaluate the condition, run the script or report anything.

GoogleTest already knows the running test: current_test_info() returns a pointer to it, or null outside a test. A small value class, OwnerTest, stores that pointer when it is constructed and later compares it with the current one. If the stored pointer is null, because the script was set up outside a test, hasEnded() is false and the script stays valid, as it is now. One limit remains: when the same test is run again in one process, its pointer is the same, so a leftover from the previous round is not recognised.

I considered a list of pending timers that a fixture clears in its tear-down. That would need a new function in the header and a call from every fixture that uses the driver, and a forgotten call would bring the problem back. Capturing OwnerTest in the handler needs no cooperation from the tests, and the signatures of the three when functions stay as they are.

The failure message should help someone who reads the log of a stuck test. whenReady receives an arbitrary predicate and can only speak of a condition, whereas whenDialogShows knows that it is waiting for a modal dialog. I therefore move the polling into an internal runScriptWhen that takes a description of what is awaited, and both public functions call it. The message also lists the visible top-level windows with class name and title, and marks the modal ones, because an unexpected message box is a likely reason for the wait.

Take whenDialogShows with a timeoutMs of 200 in a test that never opens a dialog but keeps serving events. At present, the first tick at or after 200 ms stops the timer, and the test's result is unaffected. With the new code, the same tick adds a failure that begins "gave up after 200 ms waiting for a modal dialog to show" and goes on with the visible windows. If the dialog appears after 50 ms, the script runs on the next tick in both versions.

Now take a test that calls whenDialogShows with the default of 20000 ms and ends after 300 ms without a dialog. If the next test opens a modal dialog 1000 ms after the call, the present timer finds it and runs the first test's script on it. With the new code, the first tick after the first test has ended sees a different current test, or none. It stops the timer without calling ready() and reports nothing, so an early end stays as quiet as it is today.

Some order in the handler must be kept. The condition is still evaluated before the clock, so a condition that holds on a late tick still wins over the timeout. The timer is still stopped before the script runs, which matters for a script that enters its own event loop. QElapsedTimer is a plain value, so I capture a copy instead of allocating it, and the manual delete goes away. Reporting the failure does not close a dialog that is still open: closing it could trigger further prompts, so the handler leaves it alone.

The visible consequence is that a test which waits past the timeout and counts on the script being skipped quietly now fails. I expect no test to rely on that, but calls with a short explicit timeout still have to be checked. Tests of the driver itself should pin down three things: an expired wait produces a nonfatal failure that names what was awaited, a condition that holds in time produces none, and a script left over from one test does not run in the next. The first can use EXPECT_NONFATAL_FAILURE around a short wait that serves events.

@@ -2,7 +2,9 @@
  * Turns window handles into Qt widgets and sends them synthetic clicks and keys, reporting a test
  * failure when there is no widget to drive. The wait functions hand control to the main thread's
  * message loop in between checks, while the when functions return at once and leave a timer
- * behind. Such a script must therefore be set up before the call that opens a modal dialog.
+ * behind. Such a script must therefore be set up before the call that opens a modal dialog. It
+ * belongs to the test that set it up: once that test is over it is dropped, and a condition that
+ * does not come true in time is a test failure.
  */
 #include "tests/support/window_driver.h"
 
@@ -16,6 +18,38 @@
 #include "platform/message_queue_internal.h"
 #include "platform/window.h"
 #include "platform/window_internal.h"
+
+namespace {
+
+// Remembers the test that is running when the object is made, so that a timer can tell whether it
+// has outlived that test. Made outside a test, it never counts as ended.
+class OwnerTest {
+  public:
+    bool hasEnded() const { return test_ && test_ != current(); }
+
+  private:
+    static const ::testing::TestInfo* current() {
+        return ::testing::UnitTest::GetInstance()->current_test_info();
+    }
+
+    const ::testing::TestInfo* test_ = current();
+};
+
+// The visible top-level windows by class and title, for failure messages.
+std::string visibleWindows() {
+    std::string list;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        if (!list.empty()) list += ", ";
+        list += window->metaObject()->className();
+        list += " '" + window->windowTitle().toStdString() + "'";
+        if (window->isModal()) list += " (modal)";
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+}  // namespace
 
 QWidget* widgetOfWindow(HWND hwnd) {
     return widgetOf(hwnd);
@@ -70,30 +104,51 @@
 }
 
 void whenLoopRuns(std::function<void()> script) {
-    QTimer::singleShot(0, std::move(script));
+    QTimer::singleShot(0, [owner = OwnerTest(), script = std::move(script)] {
+        if (!owner.hasEnded()) script();
+    });
 }
 
 std::string itemText(HWND dialog, ULONG id) {
     return WinQueryWindowText(WinWindowFromID(dialog, id));
 }
 
-void whenReady(std::function<bool()> ready, std::function<void()> script, int timeoutMs) {
+namespace {
+
+// The polling behind whenReady and whenDialogShows. awaited, a string literal, completes
+// "waiting for ..." in the failure that is reported when the time runs out.
+void runScriptWhen(std::function<bool()> ready, std::function<void()> script, int timeoutMs,
+                   const char* awaited) {
     auto* timer = new QTimer;
-    auto* elapsed = new QElapsedTimer;
-    elapsed->start();
+    QElapsedTimer elapsed;
+    elapsed.start();
     QObject::connect(
         timer, &QTimer::timeout,
-        [timer, elapsed, ready = std::move(ready), script = std::move(script), timeoutMs] {
-            const bool isReady = ready();
-            if (!isReady && elapsed->elapsed() < timeoutMs) return;
+        [timer, elapsed, timeoutMs, awaited, owner = OwnerTest(), ready = std::move(ready),
+         script = std::move(script)] {
+            // After the end of the test not even the condition is looked at: it may refer to
+            // variables of that test.
+            const bool ended = owner.hasEnded();
+            const bool isReady = !ended && ready();
+            if (!ended && !isReady && elapsed.elapsed() < timeoutMs) return;
             // Stopped before the script runs: a script that enters an event loop of its own would
             // otherwise be started again by the next tick.
             timer->stop();
             timer->deleteLater();
-            delete elapsed;
-            if (isReady) script();
+            if (isReady) {
+                script();
+            } else if (!ended) {
+                ADD_FAILURE() << "gave up after " << timeoutMs << " ms waiting for " << awaited
+                              << "; visible windows: " << visibleWindows();
+            }
         });
     timer->start(5);
+}
+
+}  // namespace
+
+void whenReady(std::function<bool()> ready, std::function<void()> script, int timeoutMs) {
+    runScriptWhen(std::move(ready), std::move(script), timeoutMs, "a script's condition to hold");
 }
 
 void whenDialogShows(std::function<void(QWidget* dialog)> script, int timeoutMs) {
@@ -101,7 +156,7 @@
         QWidget* dialog = QApplication::activeModalWidget();
         return dialog && dialog->isVisible();
     };
-    whenReady(
+    runScriptWhen(
         shown, [script = std::move(script)] { script(QApplication::activeModalWidget()); },
-        timeoutMs);
+        timeoutMs, "a modal dialog to show");
 }
